When a level-sensitive interrupt line storms, delivery pauses until the next edge, even if the drivers on the line change meanwhile. A driver that joins the shared line and would claim the interrupt is not called while the line stays asserted. The same happens to the drivers left behind when the one that kept claiming disconnects. Delivery should resume in both cases, with a fresh pass allowance, and a storm that follows such a change should be reported again. The report should also say which service routines were connected and how often each claimed, so the culprit can be found.

A level-sensitive line is served by ServeLevel, which makes passes over the chain while the line stays asserted. It gives up after kStormUnclaimedPasses (100) consecutive unclaimed passes, or after kStormPasses (100,000) passes in all. It then calls ReportStorm and returns, and the interrupt thread waits for pendingEdges to rise. That is right as long as the same service routines are on the line, because calling them again would probably give the same answers.

It stops being right once the chain changes. In IoConnectInterrupt, the branch that creates a new Delivery wakes the thread if the line is already asserted. The branch that joins an existing chain only pushes the object and returns success. A line that is already high produces no further edge by staying high, so a driver joining a paused line waits for something that may not come.

Take driver A connected, and a second board holding the shared line high. A refuses 100 times, storms becomes 1 and the thread waits. Driver B, which owns the second board, now connects. Under the present lines the chain is A, B, but pendingEdges stays 0 and B's routine is not called. Under the new lines the join resets the run and wakes the thread. In the first new pass A refuses, B claims and quiets its board, and the line goes low.

The mirror case is a claimed storm. A pass stops at the first routine that claims, so if A claims on all 100,000 passes, B behind it has been called 0 times when the line pauses. When A disconnects, B is first in the chain, yet IoDisconnectInterrupt wakes nobody. StopInterruptsWhere has the same gap, because it also shortens the chain while leaving others on it.

I do not want every departure to resume delivery. If the leaving interrupt never claimed during the run, every routine still connected was called on each unclaimed pass and refused, so asking again would only produce a second storm. Therefore each KINTERRUPT counts its calls and claims for the run, and LeaveChain starts over only when a leaving object has runClaims above 0. Joining always starts over, since nobody has asked the newcomer yet.

A simpler idea is to bump pendingEdges whenever something joins an asserted line. That loses a race. ServeLevel zeroes pendingEdges after each pass, and its counters are locals, so a driver could join just after the hundredth refusal and see its wake-up erased or its allowance already spent. It would also cause needless passes on a line that is being served normally.

So the counters move into the Delivery as a ServiceRun guarded by serviceMutex, the mutex that already guards the chain. PauseOnStorm takes that mutex, checks AtLimit again and only then sets paused. If a join comes first, the run is already reset and PauseOnStorm returns false, so the loop goes on with the longer chain. If the pause comes first, RejudgeChain finds paused set, and wakes the thread if the line is still asserted. No order of the two loses the newcomer.

If the line has gone low by the time the chain changes, RejudgeChain clears the pause without waking anyone, and the next raise brings its own edge. If the line drops right after IsAsserted is read, the cost is one extra pass, which a level-sensitive wake can already cause.

Disconnecting the last object needs care. LeaveChain sets stop while holding serviceMutex when it empties the chain, as both removal paths do today. PauseOnStorm checks stop under the same mutex before looking at the limit, so an emptied chain is not taken for a storm. LeaveChain also sets line to null in IoDisconnectInterrupt, where the object is about to be deleted, so that is harmless.

The order of tests in ServeLevel is preserved: after a pass it clears pendingEdges, returns if stopped or if the line is low, and only then considers a storm. An unchanged chain that refuses still pauses after exactly 100 passes, and one that always claims after 100,000. The extra cost is one uncontended lock at the start of each level-sensitive run and a few increments per pass. PauseOnStorm's lock is taken only when a pass reports that the limit is reached. The counters become uint64_t because latched lines also pass through ServicePass and nothing ends their counting.

The report needs two changes. stormReported currently stays true for the life of the Delivery, so a later storm with different drivers would be counted but silent. RejudgeChain clears it, while repeated storms on an unchanged chain still produce one report. A joining driver that also refuses therefore causes a second InterruptStorm violation, which is correct because the earlier report did not include it.

The message now gives, for each connected interrupt, its vector, routine address, context and claims out of calls. In the first example A would read as claimed 0 of 100. In the second, A shows 100000 of 100000 and B shows 0 of 0, which tells the reader that B was starved rather than unwilling. The beginning of the message stays, and the part about the pause mentions a change of drivers, since waiting for the next edge is no longer the whole truth. I build the text under serviceMutex so that the chain cannot change while it is read, and I call ReportViolation after releasing it, because a test's handler may do anything.

The fuzz target and tests read storms through GetInterruptLineCounts, and several driver tests expect 0. Those lines never pause, so nothing there should change. One visible difference is that a resumed line which storms again counts a second storm. It still has to be checked that no existing test disconnects a constantly claiming driver from a shared, asserted line while another one remains, since that one is now called and may be reported for refusing.

Tests should pin both examples: a refusing routine followed by a claiming one that joins after the pause and gets called, and a constant claimer whose disconnection lets the second routine run. Two more are worth having. A refusing driver that leaves a paused line should leave storms at 1, and raising the line again on an unchanged chain should raise storms without a second violation. SettleInterruptsAndDpcs suits all of these, because the wake-up goes through pendingEdges, which it already watches.

@@ -15,7 +15,9 @@
 // more while the line stays asserted; a line that stays asserted while nobody claims it (or that
 // keeps being claimed without ever going low) is an interrupt storm: the thread stops after a
 // bounded number of passes, reports it once (an unclaimed storm as a violation, a claimed one
-// on stderr) and waits for the next edge.
+// on stderr) and waits for the next edge. A change of the chain that may end the storm (an
+// interrupt joins, or one that claimed leaves) resumes delivery with a fresh allowance of passes
+// if the line is still asserted, and makes the next storm worth a report again.
 
 #include "Execution.h"
 #include "Preemption.h"
@@ -48,19 +50,30 @@
     hw::InterruptLine* line;         // null once the line was unbound (delivery stopped)
     std::atomic<int> synchronizing;  // callers inside KeSynchronizeExecution on this object (they
                                      // count themselves out after releasing its lock)
+    // In the line's current run of passes, guarded by its service mutex:
+    uint64_t runCalls = 0;           // calls of the service routine
+    uint64_t runClaims = 0;          // calls that claimed the interrupt
 };
 
 namespace kernel::exec {
 
 namespace {
 
-constexpr int kStormUnclaimedPasses = 100;     // consecutive passes nobody claims while asserted
-constexpr int kStormPasses = 100'000;          // passes while the line never goes low
+constexpr uint64_t kStormUnclaimedPasses = 100;   // consecutive passes nobody claims while asserted
+constexpr uint64_t kStormPasses = 100'000;        // passes while the line never goes low
 
 struct LineCounters {
     std::atomic<uint64_t> passes{0};
     std::atomic<uint64_t> claimed{0};
     std::atomic<uint64_t> storms{0};
+};
+
+// The passes made since a level-sensitive line woke its thread, or since its chain last changed
+// in a way that may end a storm.
+struct ServiceRun {
+    uint64_t passes = 0;
+    uint64_t unclaimed = 0;                    // since the last claimed pass
+    bool AtLimit() const { return passes >= kStormPasses || unclaimed >= kStormUnclaimedPasses; }
 };
 
 struct Delivery {
@@ -73,7 +86,9 @@
     std::atomic<bool> serving{false};         // between a wake and the next wait
     std::shared_ptr<LineCounters> counts;
     std::thread thread;
-    bool stormReported = false;                // interrupt thread only
+    ServiceRun run;                            // guarded by serviceMutex, as the next two
+    bool paused = false;                       // a storm ended the last run
+    bool stormReported = false;                // for the chain as it stands
 };
 
 struct InterruptState {
@@ -88,6 +103,30 @@
 {
     static InterruptState* state = new InterruptState;
     return *state;
+}
+
+void WakeDelivery(Delivery& d)
+{
+    d.pendingEdges.fetch_add(1);
+    hw::Clock::Notify(&d);
+}
+
+// Caller holds the service mutex.
+void BeginRun(Delivery& d)
+{
+    d.run = {};
+    d.paused = false;
+    for (PKINTERRUPT interrupt : d.chain) interrupt->runCalls = interrupt->runClaims = 0;
+}
+
+// Caller holds the service mutex and changed the chain so that a storm may end: what the old
+// chain did no longer counts, and a line paused while asserted is served again.
+void RejudgeChain(Delivery& d)
+{
+    const bool resume = d.paused && d.line->IsAsserted();
+    BeginRun(d);
+    d.stormReported = false;
+    if (resume) WakeDelivery(d);
 }
 
 BOOLEAN CallServiceRoutine(PKINTERRUPT interrupt)
@@ -102,7 +141,7 @@
     return claimed;
 }
 
-// One pass over the chain: true when a service routine claimed the interrupt.
+// One pass over the chain: true when the run has reached a storm's number of passes.
 bool ServicePass(Delivery& d)
 {
     std::lock_guard lock(d.serviceMutex);
@@ -110,55 +149,80 @@
     // boards read the clock once every few of them, not at each.
     const hw::Clock::Burst burst;
     d.counts->passes.fetch_add(1);
+    ++d.run.passes;
+    ++d.run.unclaimed;
     for (PKINTERRUPT interrupt : d.chain) {
+        ++interrupt->runCalls;
         if (CallServiceRoutine(interrupt)) {
+            ++interrupt->runClaims;
+            d.run.unclaimed = 0;
             d.counts->claimed.fetch_add(1);
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    return d.run.AtLimit();
 }
 
 // The pass, then the DPCs its service routines queued, on this thread (the chain is free again
 // by then, so a DPC may disconnect or free what the chain holds).
 bool Pass(Delivery& d)
 {
-    const bool claimed = ServicePass(d);
+    const bool atLimit = ServicePass(d);
     RunOwnDpcs();
-    return claimed;
-}
-
-void ReportStorm(Delivery& d, int passes, bool claimed)
-{
-    d.counts->storms.fetch_add(1);
-    if (d.stormReported) return;
-    d.stormReported = true;
-    const std::string message =
-        Format("interrupt storm on line %p: still asserted after %d service pass(es), the last one %s; "
-               "delivery paused until the next edge",
-               static_cast<void*>(d.line), passes, claimed ? "claimed" : "unclaimed");
+    return atLimit;
+}
+
+// What each interrupt of the chain did in this run. Caller holds the service mutex.
+std::string DescribeChain(const Delivery& d)
+{
+    std::string text;
+    for (PKINTERRUPT interrupt : d.chain)
+        text += Format("; vector %u routine %p context %p claimed %llu of %llu call(s)",
+                       static_cast<unsigned>(interrupt->vector), reinterpret_cast<void*>(interrupt->serviceRoutine),
+                       interrupt->serviceContext, static_cast<unsigned long long>(interrupt->runClaims),
+                       static_cast<unsigned long long>(interrupt->runCalls));
+    return text;
+}
+
+// Ends a run that reached its limit: true when the thread is to wait. False when the chain
+// changed since the last pass and the run started over: whoever joined has not been asked yet.
+bool PauseOnStorm(Delivery& d)
+{
+    std::string message;
+    bool claimed = false;
+    {
+        std::lock_guard lock(d.serviceMutex);
+        if (d.stop.load()) return true;   // the last interrupt has just left: no storm
+        if (!d.run.AtLimit()) return false;
+        d.paused = true;
+        d.counts->storms.fetch_add(1);
+        if (d.stormReported) return true;
+        d.stormReported = true;
+        claimed = d.run.unclaimed == 0;
+        message = Format("interrupt storm on line %p: still asserted after %llu service pass(es), the last one %s; "
+                         "delivery paused until the next edge or a change of the line's drivers",
+                         static_cast<void*>(d.line), static_cast<unsigned long long>(d.run.passes),
+                         claimed ? "claimed" : "unclaimed") +
+                  DescribeChain(d);
+    }
     // Nobody claims the line: no driver knows its source, which is a fault; a claimed line that
     // never goes low may be a device that is merely busy.
     if (!claimed) internal::ReportViolation(kernel::Violation::InterruptStorm, message);
     std::fprintf(stderr, "%s\n", message.c_str());
+    return true;
 }
 
 void ServeLevel(Delivery& d)
 {
-    int passes = 0, unclaimedRun = 0;
-    bool claimed = false;
+    {
+        std::lock_guard lock(d.serviceMutex);
+        BeginRun(d);
+    }
     for (;;) {
-        if (passes > 0) {
-            d.pendingEdges.store(0);   // edges while asserted are served by this loop
-            if (d.stop.load() || !d.line->IsAsserted()) return;
-        }
-        if (passes >= kStormPasses || unclaimedRun >= kStormUnclaimedPasses) {
-            ReportStorm(d, passes, claimed);
-            return;
-        }
-        claimed = Pass(d);
-        ++passes;
-        unclaimedRun = claimed ? 0 : unclaimedRun + 1;
+        const bool atLimit = Pass(d);
+        d.pendingEdges.store(0);   // edges while asserted are served by this loop
+        if (d.stop.load() || !d.line->IsAsserted()) return;
+        if (atLimit && PauseOnStorm(d)) return;
     }
 }
 
@@ -202,6 +266,32 @@
     d->thread.join();
 }
 
+// Takes the matching interrupts out of one line's chain and returns how many there were. Taking
+// the service mutex waits for a pass (and so a running service routine).
+template <typename Match>
+size_t LeaveChain(Delivery& d, Match match)
+{
+    std::lock_guard service(d.serviceMutex);
+    size_t found = 0;
+    bool claimerLeft = false;
+    for (auto c = d.chain.begin(); c != d.chain.end();) {
+        if (!match(**c)) {
+            ++c;
+            continue;
+        }
+        if ((*c)->runClaims > 0) claimerLeft = true;
+        (*c)->line = nullptr;
+        c = d.chain.erase(c);
+        ++found;
+    }
+    // Before the chain is free again: the interrupt thread must not take an empty chain on a
+    // line still asserted (an interrupt the driver never served) for a storm nobody claims.
+    if (d.chain.empty()) d.stop.store(true);
+    // One that claimed kept the interrupt from those behind it; one that never did changes nothing.
+    else if (claimerLeft) RejudgeChain(d);
+    return found;
+}
+
 // Takes the matching interrupts out of their chains; a line left with none stops listening.
 template <typename Match>
 size_t StopInterruptsWhere(Match match)
@@ -213,21 +303,7 @@
         std::lock_guard lock(s.mutex);
         for (auto it = s.deliveries.begin(); it != s.deliveries.end();) {
             Delivery& d = *it->second;
-            {
-                std::lock_guard service(d.serviceMutex);
-                for (auto c = d.chain.begin(); c != d.chain.end();) {
-                    if (!match(**c)) {
-                        ++c;
-                        continue;
-                    }
-                    (*c)->line = nullptr;
-                    c = d.chain.erase(c);
-                    ++found;
-                }
-                // Before the chain is free again: the interrupt thread must not take an empty
-                // chain on a line still asserted for a storm nobody claims.
-                if (d.chain.empty()) d.stop.store(true);
-            }
+            found += LeaveChain(d, match);
             if (d.chain.empty()) {
                 stopped.push_back(std::move(it->second));
                 it = s.deliveries.erase(it);
@@ -383,6 +459,7 @@
         if (!interrupt->shared || !allShared || delivery->mode != InterruptMode) return STATUS_INVALID_PARAMETER;
         *InterruptObject = interrupt.get();
         delivery->chain.push_back(interrupt.release());
+        RejudgeChain(*delivery);   // it may be the one that claims what stormed so far
         s.connected.fetch_add(1, std::memory_order_relaxed);
     } else {
         auto fresh = std::make_unique<Delivery>();
@@ -402,15 +479,9 @@
         delivery = std::move(fresh);
         *InterruptObject = interrupt.release();
         s.connected.fetch_add(1, std::memory_order_relaxed);
-        line->SetListener([d] {
-            d->pendingEdges.fetch_add(1);
-            hw::Clock::Notify(d);
-        });
+        line->SetListener([d] { WakeDelivery(*d); });
         // A level-sensitive line already asserted interrupts as soon as it is connected.
-        if (InterruptMode == LevelSensitive && line->IsAsserted()) {
-            d->pendingEdges.fetch_add(1);
-            hw::Clock::Notify(d);
-        }
+        if (InterruptMode == LevelSensitive && line->IsAsserted()) WakeDelivery(*d);
     }
     return STATUS_SUCCESS;
 }
@@ -426,14 +497,7 @@
         const auto it = InterruptObject->line ? s.deliveries.find(InterruptObject->line) : s.deliveries.end();
         if (it != s.deliveries.end()) {
             Delivery& d = *it->second;
-            {
-                // Taking the service mutex waits for a pass (and so a running service routine).
-                std::lock_guard service(d.serviceMutex);
-                d.chain.erase(std::remove(d.chain.begin(), d.chain.end(), InterruptObject), d.chain.end());
-                // A line left asserted (an interrupt the driver never served) with nobody on it
-                // is no storm: the thread stops before it could pass over the empty chain.
-                if (d.chain.empty()) d.stop.store(true);
-            }
+            LeaveChain(d, [&](const KINTERRUPT& interrupt) { return &interrupt == InterruptObject; });
             if (d.chain.empty()) {
                 stopped = std::move(it->second);
                 s.deliveries.erase(it);
